When a scan setting may not be changed, the reason given is often not the one the user has to deal with. With fewer than two channels in the scan list, the settings that depend on the scan function say only that the function is off, although it cannot be switched on at all. On a basic model, the signalling hold time gives that same reason until scanning is on, and only then says it is hidden. Each of these settings should give the obstacle that comes first. Which settings are locked, and when, must stay the same.

Six settings depend on the scan function: priority, revert, transmit pause, dwell, signalling hold and power-on scan. Five of them pass `ScanOff` to `DisabledWhen`. `ScanOff` looks only at `othersEnabled()` and returns "is disabled while the scan function is off" when that is false. The sixth, signalling hold, passes `ScanOffOrBasicModel`, which asks `ScanOff` first and checks `holdShown()` only if `ScanOff` has no objection.

The first weakness is that the function can be off for two quite different reasons. The user may simply have left it off, or the radio may be unable to scan because fewer than two channels are in the scan list. In the second case `functionEnabled()` is false and the function stays off. The present reason is true in both cases, but in the second it points at a switch that cannot be moved. What has to change is the scan list, and none of these six settings mentions it.

The second weakness is the order inside `ScanOffOrBasicModel`. Whether the hold time is shown depends on the model, and nothing in the scan form can change that. Yet the function is checked first, so a user on a basic model is told to mind the scan function, switches it on, and only then learns that the setting is hidden. The lasting obstacle should come before the temporary one.

Take an extended model with one scan channel. `functionEnabled()` is false and the function index is 0, so `othersEnabled()` is false too. Today `scan.dwell` answers "is disabled while the scan function is off". With the new rule it answers "is disabled while the scan function is off, and the function stays off: fewer than 2 channels are in the scan list". With two scan channels and the function still at 0, the answer is the short sentence, exactly as it is now.

Now take a basic model with enough scan channels. With the function at 0, `scan.signalling_hold` today says that the scan function is off, and with the function at 1 it says "is hidden on this model". Afterwards it says "is hidden on this model" in both states. If the scan list is too short as well, the model still comes first, because adding channels would not make the hold list appear either.

The smallest solution would be to put the scan list check inside `ScanOff` and swap the two checks in `ScanOffOrBasicModel`. That works, but the order of the causes is then buried in functions that call each other, and a name like `ScanOffOrBasicModel` says nothing reliable about which cause wins. I prefer that each function knows one cause, and that the setting's own line lists its causes in order. A small template, `FirstOf`, takes those functions as arguments and returns the first reason that is not null.

This fits the existing interface without touching it. `DisabledWhen` takes a `Why`, which is a plain function pointer, so a lambda that captures a list of causes would not convert to it. A template whose parameters are the cause functions yields an ordinary function for each combination. The fold over `||` stops at the first non-null reason, so later causes are not evaluated. The reasons also remain string literals, which matters because a `const char*` to a composed text would need storage somewhere.

`CannotScan` must not lock anything that is open today. If it looked only at `functionEnabled()`, a model that somehow had a function selected with too few channels would have its other settings locked, whereas now `othersEnabled()` leaves them open. I therefore let it return null as soon as `othersEnabled()` is true. It then speaks only where `ScanOff` would have spoken anyway, and the hold time is still locked exactly when the function is off or the model hides it.

I keep the old sentence as the beginning of the longer one. It remains true in that case, and anything that looks for that wording at the start of the reason still finds it. A comparison with the complete text in the few-channels case, or for the hold time on a basic model with scanning off, would see a difference. That is the requested effect, but it still has to be checked whether an existing test pins either of those texts in full.

Loading and storing are not involved. `LoadSettings` and `StoreSettings` never consult `disabled`, so the stored bytes are unaffected, and the hold byte is still carried through on basic models as the comment above its line says. The lists, the read and write rules and the `ChosenBy` functions stay as they are. The comment at the top should mention that the order of the reasons is deliberate, since a later setting has to follow it.

A test should walk the six settings in three states: fewer than two scan channels, enough channels with the function off, and enough channels with the function on. On an extended model these give the long reason, the short reason and null. On a basic model the hold time should give the hidden reason in all three states, while the other five behave as on an extended model. It is also worth checking that a reason is null exactly when it was null before, because that guards the promise that no setting becomes locked or unlocked.

@@ -1,6 +1,7 @@
 // The scan form's settings: each control's field, list and rules. The lists are declared in
 // the form's order: the function decides whether the others may change, the priority channel
-// which revert entries there are.
+// which revert entries there are. A setting that may not be changed for several reasons at once
+// tells the one the user has to deal with first.
 #include "core/codeplug_lib.h"
 #include "editors/scan/scan_model.h"
 
@@ -50,9 +51,26 @@
 const char* ScanOff(const Model& m) {
     return m.othersEnabled() ? nullptr : "is disabled while the scan function is off";
 }
-const char* ScanOffOrBasicModel(const Model& m) {
-    if (const char* why = ScanOff(m)) return why;
+// The function is off and cannot be switched on: for the settings that wait for it, the scan
+// list is what has to change first.
+const char* CannotScan(const Model& m) {
+    if (m.othersEnabled() || m.functionEnabled()) return nullptr;
+    return "is disabled while the scan function is off, and the function stays off: "
+           "fewer than 2 channels are in the scan list";
+}
+const char* BasicModel(const Model& m) {
     return m.holdShown() ? nullptr : "is hidden on this model";
+}
+
+// The first of the causes that holds, nullptr when none does. A setting's line names its causes
+// in the order the user has to deal with them: the model, which the form cannot change, then
+// the scan list, then the function.
+using Why = Setting<Model>::Why;
+template <Why... causes>
+const char* FirstOf(const Model& m) {
+    const char* why = nullptr;
+    (void)((why = causes(m)) || ...);
+    return why;
 }
 
 std::vector<std::string> Pauses(const Model&) { return Model::PauseEntries(); }
@@ -73,25 +91,26 @@
                 .Reads(PriorityOfStored)
                 .Writes(StoredOfPriority)
                 .ChosenBy(&Model::SetPriority)
-                .DisabledWhen(ScanOff),
+                .DisabledWhen(FirstOf<CannotScan, ScanOff>),
             List("scan.revert", fields::kScanRevert, &Model::revert_, &Model::RevertEntries)
                 .Reads(RevertOfStored)
                 .Writes(StoredOfRevert)
                 .ChosenBy(&Model::SetRevert)
-                .DisabledWhen(ScanOff),
+                .DisabledWhen(FirstOf<CannotScan, ScanOff>),
             List("scan.tx_pause", fields::kScanTxPause, &Model::txPause, Pauses)
-                .DisabledWhen(ScanOff),
-            List("scan.dwell", fields::kScanDwell, &Model::dwell, Pauses).DisabledWhen(ScanOff),
+                .DisabledWhen(FirstOf<CannotScan, ScanOff>),
+            List("scan.dwell", fields::kScanDwell, &Model::dwell, Pauses)
+                .DisabledWhen(FirstOf<CannotScan, ScanOff>),
             // Hidden on basic models, but its byte is still carried through.
             List("scan.signalling_hold", fields::kScanSignallingHold, &Model::hold,
                  &Model::HoldEntries)
-                .DisabledWhen(ScanOffOrBasicModel),
+                .DisabledWhen(FirstOf<BasicModel, CannotScan, ScanOff>),
             List("scan.power_on_scan", fields::kScanPowerOnScan, &Model::powerOnScan,
                  &Model::PowerOnScanEntries)
                 .Reads(PowerOnScanOfBits)
                 .Writes(BitsOfPowerOnScan)
                 .StoresWithoutSelection(kPowerOnScanOffBits)
-                .DisabledWhen(ScanOff),
+                .DisabledWhen(FirstOf<CannotScan, ScanOff>),
         },
         true,
     };
